The viewport tests only ever map onto a picture of the window's size, 1002 by 641. The engine is meant to take width and height from its surface, so a scale tied to the window's size would go unnoticed here. Cover a picture of twice that size: the fixed ±11 range should map at twice the scale, and the zoom cases should show the same range there.

The graph engine takes the image's width and height from the surface, so that one redraw can be drawn at any size. These tests do not hold it to that. The zoom test ends by checking that `view.kx * (view.xmax - view.xmin)` is 1002, which is the width of the window's picture, and `Harness` always creates its `RecordingSurface` with that default size. An engine with 1002 written into its mapping would pass that check just as well as one that asks the surface. A front end that draws larger would then get a graph squeezed into a corner.

I want a second engine on a larger surface that shares the equation, points, number text and controls of an existing `Harness`. The harness offers no way to choose a size, and changing it would affect other test files. A small `DoubledPicture` struct beside the mapping tests is enough. It declares its surface before its engine, so the surface exists when the engine takes a reference to it. The size is computed from `windowPictureSize`, and the surface is therefore 2004 by 1282.

Doubling is a deliberate choice of factor. Multiplying by two is exact in binary floating point, so the coefficients can be compared with `EXPECT_EQ` and need no tolerance. A factor such as 1.5 could round differently on the way and would blur the check.

For y = x² the automatic range is the fixed ±11. At the window's size, `kx` is 1002/22, about 45.5, and world x = 11 lands on column 1002. On the doubled picture `kx` must be 2004/22, about 91.1, and the same x must land on column 2004. If the window's width were hard-coded, the result would still be 1002 and the new test would fail. The y axis gives a useful extra case: the origin sits at 320.5 in the window and truncates to row 320, while on the doubled picture it sits at exactly 641. Doubling the truncated pixel would give 640, so the test also shows that scaling happens before truncation.

The zoom cases need the same treatment, because a shift uses the tick step left by the previous redraw, and that step must follow the visible range and not the pixel count. The doubled engine therefore runs `vykresli()` once in automatic mode, then switches to zoom mode and calls `souradurci()`. The positions are already set by then, but they should have no effect while the mode is 0. In the case named "scale 0.5, shift by 3 half steps" both pictures must show x from -4 to 7, with `kx` at 1002/11 in the window and 2004/11 on the doubled picture. Comparing the doubled bounds directly with `view` applies this to each row of the table without new columns, and the existing checks on `view` stay as they are.

@@ -98,6 +98,32 @@
     EXPECT_EQ(harness.engine.mapy(0), 427);
 }
 
+// The harness's equation and controls on a picture of twice the window's size.
+struct DoubledPicture {
+    RecordingSurface surface{Size{2 * windowPictureSize.width, 2 * windowPictureSize.height}};
+    GraphEngine engine;
+
+    explicit DoubledPicture(Harness& harness)
+        : engine{harness.state, harness.points, harness.numbers, surface, harness.controls}
+    {
+    }
+};
+
+TEST(Mapping, DoubledPictureDoublesTheScale)
+{
+    Harness harness;
+    harness.solve("1", "0", "0");
+    DoubledPicture doubled(harness);
+    doubled.engine.souradurci();
+    const Viewport& view = doubled.engine.viewport();
+    EXPECT_EQ(view.kx, 2004.0L / 22);
+    EXPECT_EQ(view.qx, 1002);
+    EXPECT_EQ(view.ky, -1282.0L / 22);
+    EXPECT_EQ(view.qy, 641);
+    EXPECT_EQ(doubled.engine.mapx(11), 2004);
+    EXPECT_EQ(doubled.engine.mapy(0), 641);  // not twice the window's truncated 320
+}
+
 // The margin factor is the 80-bit value nearest to 1.7, not the 64-bit one.
 TEST(AutomaticRange, MarginFactorIsEightyBit)
 {
@@ -166,6 +192,19 @@
     EXPECT_EQ(view.xmax0, 11) << "zoom never writes the base bounds";
     EXPECT_EQ(view.ymin0, -11);
     EXPECT_NEAR((view.kx * (view.xmax - view.xmin)).value(), 1002, 1e-9L);
+
+    // A picture of twice the size zooms to the same range at twice the scale.
+    DoubledPicture doubled(harness);
+    doubled.engine.vykresli();  // automatic: leaves both steps at 1 here too
+    doubled.engine.setZoomMode(1);
+    doubled.engine.souradurci();
+    const Viewport& doubledView = doubled.engine.viewport();
+    EXPECT_EQ(doubledView.xmin, view.xmin);
+    EXPECT_EQ(doubledView.xmax, view.xmax);
+    EXPECT_EQ(doubledView.ymin, view.ymin);
+    EXPECT_EQ(doubledView.ymax, view.ymax);
+    EXPECT_EQ(doubledView.kx, Ext(2) * view.kx);
+    EXPECT_EQ(doubledView.ky, Ext(2) * view.ky);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomRange, ::testing::ValuesIn(zoomCases), CaseName());
